Make the output checks in the CLI audit tests shorter and equally informative. Each check that some text occurs in what kestrel-cli printed spells out a string search, a comparison with npos and, usually, a trailing print of the output. A few leave that last part out, so when they fail they show two equal huge numbers and nothing of what the tool wrote. Every such check should state just the output and the expected text, and a failure should always show both. The texts expected and the conditions for passing must stay exactly as they are.

The checks I care about all ask one question: does a piece of text occur somewhere in the stdout or stderr of a finished run? Today each one asks it by calling find on result.strOut or result.strErr and passing the position to EXPECT_NE together with std::string::npos. Most then stream the searched string, so that a failure can be understood. The question itself is simple, but the spelling takes up to five lines, and the expected text sits in the middle of it.

The length is not the only problem, because the streamed part is optional and has been forgotten in places. The check for "M\tnotes.txt\n", the two --min-size checks in the duplicates test, and the checks for gone.zip and grown.zip in the verify test stream nothing. The loop over pszMissing streams the path it looked for but not the output. The other fourteen checks of this kind do stream the searched string, so the amount of help on a failure depends on which line happens to fail.

EXPECT_NE is a poor fit when that happens. It prints its two operands, and on a failure both are npos. On a platform with a 64-bit size_t, that is 18446744073709551615 against itself. The expression text names the string looked for, but nothing says what the tool printed instead, which is the first thing anyone needs to know.

I take the check with --min-size 1000 as an example. It expects "2 groups of duplicates, 6 files" in stderr. Suppose the tool wrote "2 groups of duplicates, 7 files" there. Under the present line, find returns npos and the failure reports the two equal numbers, so the 7 stays hidden until somebody runs the command by hand. With the new check, the same failure reads as false, followed by "2 groups of duplicates, 6 files" in quotes, the words "is not in:" and the whole of stderr, where the 7 can be read directly.

When the text is present, nothing changes. If stderr holds "2 groups of duplicates, 6 files" followed by more words, find returns the offset of the match, which differs from npos, and the present check passes. The new function compares the result of the same find with the same npos and returns success, so the check passes as well. The condition is identical for every input, including a match at position 0.

I therefore want one small function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message when the result is false. The call then reads as the question it asks, and the message is composed in one place, where no single check can forget it.

A void helper with the EXPECT_NE inside it would be shorter still, but the failure would then be reported at the line inside the helper. Several of these checks sit close together in one test, so losing the line of the failing check would be a real step back. With an AssertionResult, the EXPECT_TRUE stays in the test body and Google Test reports that line.

Google Mock has a substring matcher that would also do the job. These tests rely on gtest/gtest.h, and whether the test program links Google Mock would still have to be checked in the build files. I do not want a tidy-up of one test file to depend on that, and the function I need has only three statements.

The part is printed through ::testing::PrintToString rather than streamed raw. Several expected texts end in a newline, such as "M\tnotes.txt\n" and the paths in the pszMissing loop, and some contain a tab. PrintToString puts the string in quotes and writes those characters as escapes. If only the line ending is wrong, the message therefore still shows what was required. The cost is that quotes inside the JSON fragments come out escaped too, which I accept. The searched text itself is streamed raw, as the present checks do, because it is normally several lines of output.

Both parameters are const std::string references. The callers pass string literals, raw literals, and sums such as "File '" + m_tree.Path("gone.zip") + "' not found\n", and all of these convert to a std::string for the duration of the call. The output fields of CliResult are std::string already. None of the expected texts contains a null byte, so converting a literal loses nothing.

I have to be careful with the literals that are split over two or three lines. With less text in front of them, several split at a different word, and some fit on one line. Adjacent literals are joined by the compiler, so only the joined text matters. The diff summary that ends in "1 " and "deleted" must still join to "1 deleted", and the verify summary must keep "0 not readable" and its final newline. A space lost at such a seam would make a passing test fail, so each joined text has to be compared with the present one.

The opposite checks stay as they are, for example the one that "same size.txt" is absent from the diff against Plain, and the one that no "//" appears against backup-plain. They compare find with npos through EXPECT_EQ, fit on one line and already stream the output. An AssertionResult used with EXPECT_FALSE would need a second message for the success case, which would make the function more complicated for no gain. The std::count checks on the number of lines are a different question and stay too.

The order of the checks matters in a few places, because result is reassigned between them. In the duplicates test, for instance, each --min-size run is followed by its own check. I keep every check directly after the run it belongs to. All of them remain EXPECT checks and none becomes an ASSERT, so a failure still lets the remaining checks of the test run as it does now.

No new test is needed, since the checks are the tests and must all pass with the tool as it stands. What they pin down is unchanged: the same summaries, the same change lines, the same JSON objects and the same verify messages. To be sure that the new form can fail, it is enough to alter one expected text locally for a moment and see that the message shows both strings. The function belongs with the free helpers ahead of the fixture, so that every test in the file can use it.

@@ -38,6 +38,16 @@
     // local midnight the date filters read and not an hour off.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Whether strPart occurs anywhere in strText, for use in EXPECT_TRUE. A failure shows the part
+// that was looked for, quoted and with its tabs and newlines escaped, and then the whole text.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(strPart) << " is not in:\n"
+           << strText;
 }
 
 // Google Test builds a new fixture for each TEST_F. Every test therefore starts with its own
@@ -98,16 +108,14 @@
                              "M\tsame size.txt\n");
     // The summary goes to stderr, so stdout holds only the change lines that are compared exactly
     // above.
-    EXPECT_NE(result.strErr.find("files: 2 added, 2 deleted, 2 modified; directories: 0 added, 1 "
-                                 "deleted"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr,
+                         "files: 2 added, 2 deleted, 2 modified; directories: 0 added, 1 deleted"));
     // Without checksums on one side only sizes tell: the rewrite goes unseen.
     result = m_cli.Run({"diff", "Disk", "Plain"});
     // "same size.txt" is 5 bytes in both trees, so without Plain's checksums it compares equal.
     // notes.txt differs in size (5 against 13 bytes), so it is still reported.
     EXPECT_EQ(result.strOut.find("same size.txt"), std::string::npos) << result.strOut;
-    EXPECT_NE(result.strOut.find("M\tnotes.txt\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.strOut, "M\tnotes.txt\n"));
     EXPECT_EQ(m_cli.Run({"diff", "Backup", "Backup"}).nExit, 0);
     EXPECT_EQ(m_cli.Run({"diff", "Backup", "Nowhere"}).nExit, 2);
 
@@ -122,17 +130,15 @@
     EXPECT_EQ(result.strOut, m_tree.Path("disk/notes.txt") + "\n" +
                                  m_tree.Path("disk/same size.txt") + "\n" +
                                  m_tree.Path("disk/old/gone.txt") + "\n");
-    EXPECT_NE(result.strErr.find("3 files have a copy in Backup, 3 have none, 0 have no checksum"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr,
+                         "3 files have a copy in Backup, 3 have none, 0 have no checksum"));
     result = m_cli.Run({"diff", "--content", "Plain", "Disk"});
     // Plain has no checksums, so all 6 of its files are counted as "no checksum". None is printed,
     // yet the exit is still 1.
     EXPECT_EQ(result.nExit, 1);
     EXPECT_EQ(result.strOut, "");
-    EXPECT_NE(result.strErr.find("0 files have a copy in Disk, 0 have none, 6 have no checksum"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr,
+                         "0 files have a copy in Disk, 0 have none, 6 have no checksum"));
     EXPECT_EQ(m_cli.Run({"diff", "--content", "Backup", "Backup"}).nExit, 0);
 }
 
@@ -218,16 +224,14 @@
                   m_tree.Path("three/small") + "\t4\t" + Md5OfText("tiny") + "\tthree\n");
     // big and mid tie at 3000 bytes wasted. big comes first because its file is larger; within
     // mid, files follow the order the catalogs were named, then their paths.
-    EXPECT_NE(result.strErr.find("3 groups of duplicates, 8 files; keeping one copy of each would "
-                                 "free 6004 bytes"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr, "3 groups of duplicates, 8 files; keeping one copy of each "
+                                        "would free 6004 bytes"));
     // --min-size is inclusive: 1000 keeps the big and mid groups (2 + 4 = 6 files), while 1001
     // drops mid. The singular "group" is checked too.
     result = m_cli.Run({"duplicates", "--min-size", "1000", "one", "two", "three"});
-    EXPECT_NE(result.strErr.find("2 groups of duplicates, 6 files"), std::string::npos);
+    EXPECT_TRUE(Contains(result.strErr, "2 groups of duplicates, 6 files"));
     result = m_cli.Run({"duplicates", "--min-size", "1001", "one", "two", "three"});
-    EXPECT_NE(result.strErr.find("1 group of duplicates, 2 files"), std::string::npos);
+    EXPECT_TRUE(Contains(result.strErr, "1 group of duplicates, 2 files"));
     // Catalog "two" alone holds one each of big copy, mid, empty and unique, so no group forms and
     // the exit is 1. A non-numeric size is a usage error, exit 2.
     EXPECT_EQ(m_cli.Run({"duplicates", "two"}).nExit, 1);
@@ -470,21 +474,18 @@
                              "M\tb.zip\n"
                              "M\tb.zip//inner.tar\n"
                              "M\tb.zip//inner.tar//x.txt\n");
-    EXPECT_NE(result.strErr.find("files: 0 added, 0 deleted, 2 modified; directories: 0 added, 0 "
-                                 "deleted; members of archives: 2 added, 1 deleted, 3 modified"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr,
+                         "files: 0 added, 0 deleted, 2 modified; directories: 0 added, 0 deleted; "
+                         "members of archives: 2 added, 1 deleted, 3 modified"));
     result = m_cli.Run({"diff", "--format", "json", "disk-members", "backup-members"});
     // Each change is one JSON object. A directory has null sizes, while img.jpg goes from "jpeg
     // data" (9 bytes) to "jpeg data, edited" (17).
-    EXPECT_NE(result.strOut.find(R"({"status":"A","path":"a.zip//extra/","type":"directory",)"
-                                 R"("old_size":null,"new_size":null})"),
-              std::string::npos)
-        << result.strOut;
-    EXPECT_NE(result.strOut.find(R"({"status":"M","path":"a.zip//photos/img.jpg","type":"file",)"
-                                 R"("old_size":9,"new_size":17})"),
-              std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(Contains(result.strOut,
+                         R"({"status":"A","path":"a.zip//extra/","type":"directory",)"
+                         R"("old_size":null,"new_size":null})"));
+    EXPECT_TRUE(Contains(result.strOut,
+                         R"({"status":"M","path":"a.zip//photos/img.jpg","type":"file",)"
+                         R"("old_size":9,"new_size":17})"));
     EXPECT_EQ(m_cli.Run({"diff", "backup-members", "backup-members"}).nExit, 0);
 
     // One side without members: they are left out, and what is printed is
@@ -501,10 +502,8 @@
         result = m_cli.Run({"diff", strOld, strNew});
         EXPECT_EQ(result.nExit, 1);
         EXPECT_EQ(result.strOut, plain.strOut);
-        EXPECT_NE(result.strErr.find("Members of archives are left out: only one of the catalogs "
-                                     "holds them"),
-                  std::string::npos)
-            << result.strErr;
+        EXPECT_TRUE(Contains(result.strErr, "Members of archives are left out: only one of the "
+                                            "catalogs holds them"));
     }
 
     // Is everything of the disk in the backup? The removed member's content
@@ -516,13 +515,11 @@
     EXPECT_EQ(result.nExit, 1);
     for (const char* pszMissing : {"disk/a.zip\n", "disk/b.zip\n", "disk/a.zip//photos/img.jpg\n",
                                    "disk/b.zip//inner.tar\n", "disk/b.zip//inner.tar//x.txt\n"})
-        EXPECT_NE(result.strOut.find(m_tree.Path(pszMissing)), std::string::npos) << pszMissing;
+        EXPECT_TRUE(Contains(result.strOut, m_tree.Path(pszMissing)));
     EXPECT_EQ(std::count(result.strOut.begin(), result.strOut.end(), '\n'), 5) << result.strOut;
-    EXPECT_NE(result.strErr.find("1 file has a copy in backup-members, 2 have none, 0 have no "
-                                 "checksum to compare; 2 members have a copy, 3 have none, 0 have "
-                                 "no checksum"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr,
+                         "1 file has a copy in backup-members, 2 have none, 0 have no checksum to "
+                         "compare; 2 members have a copy, 3 have none, 0 have no checksum"));
     result = m_cli.Run({"diff", "--content", "disk-members", "backup-plain"});
     // Against a catalog without members, no member path (containing "//") may be printed.
     EXPECT_EQ(result.strOut.find("//"), std::string::npos) << result.strOut;
@@ -554,10 +551,8 @@
                                  m_tree.Path("pack.zip//inner.tar//copy.txt") + strReport + "\n" +
                                  m_tree.Path("pack.zip//photos/img.jpg") + strJpeg +
                                  m_tree.Path("pack.zip//inner.tar//x.txt") + strJpeg);
-    EXPECT_NE(result.strErr.find("2 groups of duplicates, 5 files; keeping one copy of each would "
-                                 "free 38 bytes"),
-              std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr, "2 groups of duplicates, 5 files; keeping one copy of each "
+                                        "would free 38 bytes"));
     // Across catalogs, one without members: its file joins the group (after
     // the group of the archive itself, in both).
     result = m_cli.Run({"duplicates", "--min-size", "5", "Files", "Pack"});
@@ -575,8 +570,7 @@
     EXPECT_EQ(result.strOut.substr(result.strOut.size() - strGroup.size()), strGroup);
     // 2 groups: pack.zip twice and the report four times. The Files-only call that follows finds
     // each content once, so it exits 1.
-    EXPECT_NE(result.strErr.find("2 groups of duplicates, 6 files"), std::string::npos)
-        << result.strErr;
+    EXPECT_TRUE(Contains(result.strErr, "2 groups of duplicates, 6 files"));
     // Files only, without members: the one report has no copy.
     EXPECT_EQ(m_cli.Run({"duplicates", "Files"}).nExit, 1);
 }
@@ -634,26 +628,19 @@
     // Members of a missing or resized archive are only counted: a and b as not found, c as
     // changed, beside notes.txt, with same.txt unchanged.
     EXPECT_EQ(result.nExit, 1);
-    EXPECT_NE(
-        result.strOut.find("Member '" + m_tree.Path("big.zip//notes.txt") + "' was changed\n"),
-        std::string::npos)
-        << result.strOut;
-    EXPECT_NE(result.strOut.find("File '" + m_tree.Path("gone.zip") + "' not found\n"),
-              std::string::npos);
-    EXPECT_NE(result.strOut.find("File '" + m_tree.Path("grown.zip") + "' was changed\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.strOut,
+                         "Member '" + m_tree.Path("big.zip//notes.txt") + "' was changed\n"));
+    EXPECT_TRUE(Contains(result.strOut, "File '" + m_tree.Path("gone.zip") + "' not found\n"));
+    EXPECT_TRUE(Contains(result.strOut, "File '" + m_tree.Path("grown.zip") + "' was changed\n"));
     EXPECT_EQ(std::count(result.strOut.begin(), result.strOut.end(), '\n'), 4) << result.strOut;
-    EXPECT_NE(result.strOut.find("0 unchanged, 1 changed, 1 not found, 0 not readable, 1 not "
-                                 "checked; members of archives: 1 unchanged, 2 changed, 2 not "
-                                 "found, 0 not readable, 1 not checked\n"),
-              std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(Contains(result.strOut,
+                         "0 unchanged, 1 changed, 1 not found, 0 not readable, 1 not checked; "
+                         "members of archives: 1 unchanged, 2 changed, 2 not found, 0 not "
+                         "readable, 1 not checked\n"));
     result = m_cli.Run({"verify", "--format", "json", "Members"});
     // JSON gives one object per reported path, with its result and catalog.
-    EXPECT_NE(result.strOut.find(R"({"path":")" + m_tree.Path("big.zip//notes.txt") +
-                                 R"(","result":"changed","catalog":"Members"})"),
-              std::string::npos)
-        << result.strOut;
+    EXPECT_TRUE(Contains(result.strOut, R"({"path":")" + m_tree.Path("big.zip//notes.txt") +
+                                            R"(","result":"changed","catalog":"Members"})"));
     // Without members nothing tells the change inside big.zip.
     result = m_cli.Run({"verify", "Plain"});
     // In Plain big.zip has no checksum and no members, so verify prints nothing about it.
